The tests that wake waiting threads, for the manual-reset event and for the turn, also pass when the waiter is never woken and only finds the event signalled, or the turn free, as its time-out expires. They should fail then, and also when a waiter returns too early, so that lost wake-ups do not go unnoticed.

Both tests judge a wake-up only by the final result of the wait. In the event test, two threads call WaitForEvent with 10000 ms, the main thread signals, joins both and expects woken to be 2. In the turn test, the waiter calls Take with 10000 ms, and took must be true after Give and the join. A timed wait commonly checks its condition once more when the time-out passes. A backend that sets the state but forgets to wake the sleepers would therefore still report success, just very late.

Suppose SignalEvent marks the event but wakes nobody. Under the present lines both waiters return Signalled after about 10000 ms, woken is 2 and the test passes. With a bound of 5000 ms measured from just before the signal, the joins finish after roughly 9950 ms and the check fails. A working event gets through in a few milliseconds. The same arithmetic applies to Give. I prefer this bound to a shorter wait time-out, because a shorter time-out would make slow machines fail without separating a wake-up from a late recheck. Half the time-out leaves generous room on both sides.

The bound only means something if the threads are already waiting. The event test merely sleeps 50 ms, so a thread that is scheduled late may find the event already signalled and never block. I let each thread count itself in before it waits, as the turn test does with its waiting flag, and keep the 50 ms pause for the small gap between the count and the actual wait. Since the main thread now loops until both have counted in, a thread that failed to start would hang the test, so I assert started() on both first.

Just before the signal, woken must be 0, and just before Give, took must be false. These checks catch a wait that succeeds too early. The second one relies on took being false before the waiter starts, and the waiter writes it only once Take returns. The existing checks on the final results stay, and nothing in the platform layer has to change.

@@ -20,12 +20,23 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitForEvent(event, 0), WaitStatus::TimedOut);
   std::atomic<int> woken{0};
-  TestThread a([&] { woken += WaitForEvent(event, 10000) == WaitStatus::Signalled; });
-  TestThread b([&] { woken += WaitForEvent(event, 10000) == WaitStatus::Signalled; });
+  std::atomic<int> waiting{0};
+  auto waitForSignal = [&] {
+    ++waiting;
+    woken += WaitForEvent(event, 10000) == WaitStatus::Signalled;
+  };
+  TestThread a(waitForSignal);
+  TestThread b(waitForSignal);
+  ASSERT_TRUE(a.started() && b.started());
+  while (waiting < 2) SleepMilliseconds(1);
   SleepMilliseconds(50);
+  EXPECT_EQ(woken, 0);
+  const std::int64_t signalled = NowMs();
   EXPECT_TRUE(SignalEvent(event));
   a.join();
   b.join();
+  // Woken by the signal, not by a last look when the time-out passes.
+  EXPECT_LT(NowMs() - signalled, 5000);
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(WaitForEvent(event, 0), WaitStatus::Signalled);
   EXPECT_TRUE(ClearEvent(event));
@@ -73,8 +84,11 @@
   });
   while (!waiting) SleepMilliseconds(1);
   SleepMilliseconds(50);
+  EXPECT_FALSE(took);
+  const std::int64_t given = NowMs();
   turn.Give();
   waiter.join();
+  EXPECT_LT(NowMs() - given, 5000);  // woken, not timed out
   EXPECT_TRUE(took);
   EXPECT_TRUE(turn.Take(0));
   turn.Give();
